When a test account file cannot be built, the test output often hides the cause. A failed open or BEGIN is blamed on the first table statement, a failed COMMIT or an unusable temporary folder is not reported, and a statement refused by the Jet translation gets an unrelated SQLite text appended. Each of these failures should fail the running test with a message that names the step and its own cause.

CreateFile carries success in `made`, but only the loop over `statements` ever calls ADD_FAILURE. When the open or BEGIN fails, `made` is already false, so the first pass of the loop short-circuits on `!made` and prints that statement as the one that cannot run, although it was never translated or executed. If the list is empty, nothing is printed at all. A failed COMMIT only turns `made` false, and the TestFile constructor returns without a word when `dir_` is not valid. In those silent cases a test learns only that Valid() is false.

The message inside the loop also mixes two sources. It always prints `error` and then sqlite3_errmsg(db). TranslateJetSql does not receive the connection, so when it refuses a statement, the SQLite text still describes the previous successful call. Take a list whose first entry is a PRAGMA, which the Jet adapter refuses: today the output is the adapter's message with SQLite's "not an error" glued to its end. With one reason chosen per failure, the output ends with the adapter's message. When translation succeeds and sqlite3_exec fails, `error` takes SQLite's text instead, so the "cannot run <statement>: <reason>" form remains.

For the other steps I report each failure where it happens. A failed open names `path` and gives SQLite's text. If the file cannot be created for `Create Table Users ...`, the present output starts with "cannot run Create Table Users", while the new one starts with "cannot create" and the path. BEGIN and COMMIT share a small lambda that prints the control statement, the path and the engine's text. I keep it local to CreateFile because it needs `db` and `path`. The loop then has to stop quietly when `made` is already false, otherwise an open or BEGIN failure would be reported twice. Early returns would be an alternative, but each one would need its own sqlite3_close, whereas the `made` flow reaches the single close at the end.

In the constructor, QTemporaryDir already knows why it could not make the folder, so errorString() goes into the failure. I leave the case of a missing session alone: the factory shows its own message before it returns null, and a test may deliberately build a file that the session refuses and then check Valid(). A new failure there could break such a test, which still has to be checked before anyone adds one.

These paths stay nonfatal, and a file that builds without errors produces no new output. A test could use EXPECT_NONFATAL_FAILURE around a TestFile built from a refused statement, and pin down that there is exactly one failure and that it contains "cannot run". Failures of the open, COMMIT and temporary folder depend on the environment and are hard to provoke portably, so I would check those by reading the code.

@@ -103,27 +103,40 @@
   bool made = sqlite3_open_v2(path.toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
+  if (!made)
+    ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                  << sqlite3_errmsg(db);
+  // Runs BEGIN or COMMIT and reports a failure under that name.
+  const auto control = [&](const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+    ADD_FAILURE() << "cannot run " << sql << " on " << qPrintable(path) << ": "
+                  << sqlite3_errmsg(db);
+    return false;
+  };
   // One transaction: a sync per statement would make every test slow.
-  made = made && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  made = made && control("BEGIN");
   // The first statement that fails to translate or run stops the loop; made is then false, so
   // COMMIT is skipped and closing the database rolls back the unfinished transaction.
   for (const QString &statement : statements) {
+    // A failed open or BEGIN has been reported already.
+    if (!made)
+      break;
     QByteArray sql;
     QString error;
-    // The !made test also catches a failed BEGIN, which is then reported against the first
-    // statement.
-    if (!made || !TranslateJetSql(statement, sql, &error) ||
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-      // The message names the statement, the translation error (empty when translation worked) and
-      // SQLite's last error.
-      ADD_FAILURE() << "cannot run " << qPrintable(statement) << ": "
-                    << qPrintable(error) << sqlite3_errmsg(db);
-      made = false;
-      break;
+    // SQLite's last error belongs to this statement only when the statement reached SQLite;
+    // otherwise error holds the translation's message.
+    if (TranslateJetSql(statement, sql, &error)) {
+      if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) ==
+          SQLITE_OK)
+        continue;
+      error = QString::fromUtf8(sqlite3_errmsg(db));
     }
+    ADD_FAILURE() << "cannot run " << qPrintable(statement) << ": "
+                  << qPrintable(error);
+    made = false;
   }
-  made = made && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  made = made && control("COMMIT");
   sqlite3_close(db);
   return made;
 }
@@ -137,8 +150,11 @@
 // valid_ stays false on any failure: an invalid temporary folder, a failed statement, or no
 // session from the factory.
 TestFile::TestFile(const QStringList &statements) {
-  if (!dir_.isValid())
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder: "
+                  << qPrintable(dir_.errorString());
     return;
+  }
   path_ = dir_.filePath(QStringLiteral("test.fz"));
   if (!CreateFile(path_, statements))
     return;
